A roster saved as .xlsx, or a ZIP archive of other files picked by mistake, is taken for plain text today, so the user gets nonsense instead of an explanation. Refuse both with a reason, and for .xlsx say which formats to save as instead.

readRosterFile recognises one binary format, the compound file behind .xls, by COMPOUND_FILE_SIGNATURE. Whatever does not start with that signature goes to rosterText. A .xlsx workbook is a ZIP file, so it starts with the bytes PK 03 04 and takes the text path. The call then succeeds with decoded binary data, and reason stays unset. PhotosCommand checks whether rosterStudents of that text is empty, so the user probably sees a complaint about an empty roster, or even a few garbage students if the bytes happen to contain TABs. Neither tells them that the file format is the problem.

Reading .xlsx properly would need an unzipper and an XML reader, and XlsWorkbook handles .xls files only, so a refusal with useful advice is the right size here. I test the content and not the file extension, because the .xls branch already works that way and a renamed file would defeat an extension check. The ZIP signature alone cannot justify the advice to save as .xls, since any archive with files in it starts the same way. Entry names are stored uncompressed in a ZIP file, so searching for xl/workbook separates the two cases without unpacking anything. That prefix also matches workbook parts that end in something other than .xml.

Take a file that starts with PK 03 04 and contains the entry name xl/workbook.xml. At present it returns rosterText of those bytes; afterwards it returns nullopt, and reason tells the user to save it as an .xls workbook or TAB-separated text first. An archive that holds only photos also returns nullopt, with a reason saying that it is a ZIP file and no roster. A text roster whose first field is PK has a TAB as its third byte, not 03, so it still reaches rosterText.

The signature and return type stay the same, and callers already have to handle nullopt with a reason. A workbook that names its main part unusually would get the general ZIP reason, which is still a correct refusal. Tests should pin down both reasons with small hand-made byte strings, and also that a text roster starting with the letters PK is still read.

@@ -19,6 +19,10 @@
 constexpr std::string_view BYTE_ORDER_MARK("\xEF\xBB\xBF", 3);
 constexpr std::string_view UTF16LE_MARK("\xFF\xFE", 2);
 constexpr std::string_view UTF16BE_MARK("\xFE\xFF", 2);
+// A .xlsx workbook is a ZIP file. The names of a ZIP file's entries stand in
+// it uncompressed, so the workbook's main part can be found by its name.
+constexpr std::string_view ZIP_FILE_SIGNATURE("PK\x03\x04", 4);
+constexpr std::string_view XLSX_WORKBOOK_PART = "xl/workbook";
 
 std::array<std::string_view, 4> fieldsOf(std::string_view line)
 {
@@ -142,6 +146,15 @@
         }
         return platform::gbkToUtf8(imported.text);
     }
+    // No text begins with this signature. Read as text, such a file would
+    // give a roster of nonsense or an empty one, and the user would not
+    // learn that only its format is wrong.
+    if (bytes.starts_with(ZIP_FILE_SIGNATURE)) {
+        const bool isXlsx = bytes.find(XLSX_WORKBOOK_PART) != std::string::npos;
+        reason = isXlsx ? "名册文件是 .xlsx 工作簿，请先另存为 .xls 工作簿或制表符分隔的文本"
+                        : "名册文件是 ZIP 压缩文件，不是名册";
+        return std::nullopt;
+    }
     return rosterText(bytes);
 }
 
